PlotCohort states several of its rules more than once. The KiB/s to MiB/s conversion and the choice between a zone's read and write figure appear in both the scale and the curve code. The headroom expression is written twice, centred text is worked out by hand at each label, and the curve loop carries the previous point in three variables to decide whether to draw. A later change to one copy can silently leave the scale and the curves disagreeing. Please simplify this so each of these rules has one home, with the picture staying pixel for pixel the same.

PlotCohort needs the same fact in two places: the speed of a zone, read or write, in MiB/s. The loop that finds `top` tests `z.Read` and `z.Write` separately and divides each by 1024.0. The curve loop selects one of the two with a conditional and divides by 1024.0 again. If someone changes the unit or the selection in only one of these places, the vertical scale no longer fits the curves drawn on it, and nothing in the compiler would notice.

I put that fact into a small helper in the file's anonymous namespace. It takes a zone and a `read` flag and returns an optional double, so a missing figure stays distinguishable from a speed of zero. That distinction matters, because a zero is a point on the curve while a missing figure is a gap. The scale loop can treat a missing figure as 0, since `top` starts at 0 and `std::max` then leaves it alone.

The expression `top > 0 ? top * 1.05 : 1` also stands twice, once as the argument to NiceStep and once inside the `std::ceil` that gives `yMax`. The two must agree, or the step and the top of the axis are computed from different values. Naming the result once is enough. With a largest figure of 189 MiB/s the value is 198.45, and with a step of 50 the ceiling gives a `yMax` of 200 both today and afterwards. With no figures the value is 1 in both forms.

The curve loop is the part that is hardest to read. It keeps `lastX`, `lastY` and `last`, clears `last` on a missing figure, and draws only when `last` is set. What this amounts to is that a line joins zone i - 1 and zone i exactly when both have the figure. I can say that directly by starting at index 1, fetching both speeds and skipping the pair unless both are present. No state then has to survive from one iteration to the next.

Take four zones whose read figures are 204800, 102400, none and 51200 KiB/s. Today the first zone only sets `lastX`, `lastY` and `last`, the second draws a line from 200 MiB/s at 0 % to 100 MiB/s at a third of the width, the third clears `last`, and the fourth draws nothing. With pairs, the first pair draws that same line, and the other two pairs each lack one figure and are skipped. The fourth zone remains undrawn, because it has no present neighbour.

Short runs need a check, since the present code guards the division with `n > 1`. With one zone it computes a point at 0 % but never draws from it. A loop that starts at 1 does not run for zero zones or for one, so the division by `zones.size() - 1` is reached only when there are at least two zones. The guard therefore becomes unnecessary, and the comment about a single zone sitting at 0 % has no purpose any more. The coordinates come from the same `px` and `py` expressions in the same order, so I expect identical rounding in `Canvas::Line`.

Centring is the third repetition. The title and the horizontal axis title both compute `kLeft + (plotW - width) / 2`, while the percentage labels compute a centre minus half the width. I want one helper that takes the centre, so the two forms have to agree in integer arithmetic. `Canvas::TextWidth` is six pixels per character times the scale, so it is always even, and half of it is exact. If `plotW` is even too, which still has to be confirmed from the margins, the forms match even for a title wider than the plot. For a plot 580 pixels wide, "position on the drive" has 21 characters and is 126 pixels wide, and both forms put it 227 pixels right of `kLeft`.

In the loop over percentages, `px(p / 100.0)` is evaluated three times for one vertical line and its label. I give it a name there, since the label's centre is that same position cut to an integer. The order of drawing stays as it is, grid line first and then label, so nothing changes in what overlaps what.

I considered moving the whole curve drawing into its own function. It would need the canvas, both mapping lambdas, the colour and the `outside` flag, which makes a long parameter list for a single caller. Once the loop works on pairs it is short enough to stay where it is. I also leave the helpers out of Canvas, because its interface lives in the header and the centred text is so far needed only here.

The report program writes the result of EncodePng to a file, and the report tests also plot a cohort and encode it, so the signatures stay untouched. The strongest check is to compare the `rgb` bytes of the same cohorts before and after. These should cover a drive with a gap in the middle, a drive with a single zone, a cohort without any figures, and a drive outside its cohort. A lasting test could pin that no curve pixel appears between two zones separated by a missing figure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace report {
 namespace {
@@ -92,6 +93,20 @@
   return 10 * power;
 }
 
+// The zone's read or write figure in the MiB/s of the vertical axis; none where the zone has no
+// such figure.
+std::optional<double> MibPerSecond(const ZoneResult& zone, bool read) {
+  const std::optional<std::int64_t>& figure = read ? zone.Read : zone.Write;
+  if (!figure) return std::nullopt;
+  // Zone figures are in KiB/s.
+  return static_cast<double>(*figure) / 1024.0;
+}
+
+// Draws text with its middle at the column `centre` and its top at y.
+void CentredText(Canvas* canvas, int centre, int y, const std::string& text, std::uint32_t colour, int scale = 1) {
+  canvas->Text(centre - Canvas::TextWidth(text, scale) / 2, y, text, colour, scale);
+}
+
 // One decimal only when the value is not whole, so steps of 0.5 read "0", "0.5", "1" while 50
 // reads "50"; to_chars uses no locale.
 std::string Number(double value) {
@@ -203,23 +218,22 @@
   double top = 0;
   for (const Drive* d : cohort.drives) {
     for (const ZoneResult& z : d->run.Zones) {
-      // Zone figures are in KiB/s; dividing by 1024 gives the MiB/s of the vertical axis.
-      if (z.Read) top = std::max(top, static_cast<double>(*z.Read) / 1024.0);
-      if (z.Write) top = std::max(top, static_cast<double>(*z.Write) / 1024.0);
+      for (bool read : {true, false}) top = std::max(top, MibPerSecond(z, read).value_or(0));
     }
   }
   // The top gets 5 % of headroom; a cohort whose figures are all zero or absent falls back to a
   // scale of 0 to 1.
-  const double step = NiceStep(top > 0 ? top * 1.05 : 1, 6);
+  const double target = top > 0 ? top * 1.05 : 1;
+  const double step = NiceStep(target, 6);
   // Rounds the top up to a whole step: 189 with a step of 50 gives yMax 200.
-  const double yMax = std::ceil((top > 0 ? top * 1.05 : 1) / step) * step;
+  const double yMax = std::ceil(target / step) * step;
   auto px = [&](double fraction) { return kLeft + fraction * plotW; };
   // Raster rows count downward, so 0 MiB/s maps to the plot's bottom (y 480) and yMax to its top
   // (y 50).
   auto py = [&](double mib) { return kTop + plotH - mib / yMax * plotH; };
 
   const std::string title = cohort.model + ": sequential speed by position (MiB/s)";
-  canvas.Text(kLeft + (plotW - Canvas::TextWidth(title, 2)) / 2, 14, title, kBlack, 2);
+  CentredText(&canvas, kLeft + plotW / 2, 14, title, kBlack, 2);
   // The half step of slack still draws the line at yMax when adding step has drifted a little
   // above it.
   for (double v = 0; v <= yMax + step / 2; v += step) {
@@ -230,12 +244,11 @@
     canvas.Text(kLeft - 8 - Canvas::TextWidth(label), static_cast<int>(py(v)) - 4, label, kAxis);
   }
   for (int p = 0; p <= 100; p += 10) {
-    canvas.Line(px(p / 100.0), kTop, px(p / 100.0), kTop + plotH, kGrid);
-    const std::string label = std::to_string(p) + "%";
-    canvas.Text(static_cast<int>(px(p / 100.0)) - Canvas::TextWidth(label) / 2, kTop + plotH + 8, label, kAxis);
-  }
-  const std::string xTitle = "position on the drive";
-  canvas.Text(kLeft + (plotW - Canvas::TextWidth(xTitle)) / 2, kTop + plotH + 30, xTitle, kAxis);
+    const double x = px(p / 100.0);
+    canvas.Line(x, kTop, x, kTop + plotH, kGrid);
+    CentredText(&canvas, static_cast<int>(x), kTop + plotH + 8, std::to_string(p) + "%", kAxis);
+  }
+  CentredText(&canvas, kLeft + plotW / 2, kTop + plotH + 30, "position on the drive", kAxis);
   canvas.Line(kLeft, kTop, kLeft, kTop + plotH, kAxis);
   canvas.Line(kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, kAxis);
 
@@ -247,26 +260,17 @@
     // Only drives inside the margin take palette colours, in turn, wrapping after ten, so a drive
     // outside does not use up a palette colour.
     const std::uint32_t c = outside ? kOutside : kPalette[colour++ % std::size(kPalette)];
-    const std::size_t n = d->run.Zones.size();
+    const std::vector<ZoneResult>& zones = d->run.Zones;
     for (bool read : {true, false}) {
-      double lastX = 0, lastY = 0;
-      bool last = false;
-      // A missing figure breaks the curve: last is cleared, so no line bridges the gap, and a zone
-      // with no present neighbour draws nothing.
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto& figure = read ? d->run.Zones[i].Read : d->run.Zones[i].Write;
-        if (!figure) {
-          last = false;
-          continue;
-        }
-        // Zones are spread evenly across the width, the first at 0 % and the last at 100 %; a run
-        // with one zone sits at 0 %.
-        const double x = px(n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0),
-                     y = py(static_cast<double>(*figure) / 1024.0);
-        if (last) canvas.Line(lastX, lastY, x, y, c, outside ? 3 : 2, !read);
-        lastX = x;
-        lastY = y;
-        last = true;
+      // A line joins two neighbouring zones that both have the figure. A missing figure breaks the
+      // curve, and a zone with no present neighbour draws nothing.
+      for (std::size_t i = 1; i < zones.size(); ++i) {
+        const std::optional<double> from = MibPerSecond(zones[i - 1], read), to = MibPerSecond(zones[i], read);
+        if (!from || !to) continue;
+        // Zones are spread evenly across the width, the first at 0 % and the last at 100 %.
+        const double parts = static_cast<double>(zones.size() - 1);
+        canvas.Line(px(static_cast<double>(i - 1) / parts), py(*from), px(static_cast<double>(i) / parts), py(*to), c,
+                    outside ? 3 : 2, !read);
       }
     }
     canvas.Fill(kLeft + plotW + 16, legendY + 2, 18, 4, c);
